The coin's "Magnetize" operation can be called by name, but on a coin nobody has touched it has no hero to fly to. The coin stays in place until its flight time runs out, and a touch meanwhile pays it a second time. Calling "Remove" during a flight does not help either, because the coin is still paid.

Calling "Magnetize" on an untouched coin should pull it to a living hero. Touches or repeated calls during that flight should not add a payment. "Remove" during a flight should end it unpaid. Level events could then attract coins or call them off reliably.

At present only `OnTriggerEnter` prepares a flight. It stores the hero's object in `playerTransform`, sets `isPicked` and then calls `StartMagnetize`. `StartMagnetize` itself does nothing but start the `Magnetize` sequence. It is also what the registered "Magnetize" operation runs, so a call by name skips both preparations. `playerTransform` is then empty unless scene data filled it, and `isPicked` keeps its old value.

The effect is easy to follow for a coin with `value` 5 at (10, 0, 0) and a hero standing at (20, 0, 0). When "Magnetize" is called by name today, `MagnetStep` gets no hero, so the coin stays at x = 10 until the flight time of about 1 s of scaled time runs out, and then `Pickup` pays 5. If the hero touches the coin halfway through that second, `isPicked` is still false, so `OnTriggerEnter` starts a second sequence. Each sequence ends in its own `Pickup`, and the total rises by 10 instead of 5.

I move the preparation into `StartMagnetize`, because both the touch and the named call pass through it. If `playerTransform` is empty, it looks for a hero, and it sets `isPicked` before starting the sequence. `OnTriggerEnter` then no longer needs its own assignment, and it still records the hero that touched the coin before it calls `StartMagnetize`. In the example, the coin now leaves x = 10 for x = 20, the touch halfway returns early at the `isPicked` check, and 5 is paid once. The alternative is to have callers fill `playerTransform` first, but an operation called by name with no argument offers no way to do that.

The search uses `FindObjectsOfType<KRPlayer>()`, which considers only objects that are active in the hierarchy, and takes the first hero whose `isDead` is false. I prefer this to `FindObjectOfType`, because a dead hero may still be in the world while a new one is being spawned, and a coin should not fly to the dead one. A target that is already recorded stays as it is, whether it came from a touch or from scene data. When no living hero exists, `playerTransform` stays empty, so the coin waits in place and is then collected, which is what a named call without a hero does today.

A second named call during a flight needs separate treatment, because `isPicked` only stops touches. I could return from `StartMagnetize` when `isPicked` is already true, but `isPicked` is a registered field. A scene may set it to make a coin ignore touches and still pull that coin by name, and such a check would break that use. Calling `StopAllSequences` before `StartSequence` avoids the problem: the earlier flight ends before its `Pickup`, and the new one continues from the coin's current position. The cost is that the flight time starts over, so a caller that repeats the operation every frame could keep postponing the payment. I accept that for an operation meant to be called once.

`Remove` has a related gap. It sets `isPicked` and plays the "Pickup" animation, but it leaves a running sequence alone. If `Remove` is called half a second into the unfinished flight of the example coin, 5 is still paid when the flight ends, although the operation is meant to take the coin out of play without paying. Calling `StopAllSequences` first ends the flight, so nothing is paid. If the coin has already been collected, `Remove` does not take the payment back.

Stopping every sequence on the component is safe here as long as `Magnetize` is the only one a coin runs, and it is the only one started in this code. It also saves keeping a `SequenceHandle`, which would need a new member in the class declaration.

Tests should call "Magnetize" on an untouched coin and check that it moves toward the hero and pays `value` once, also when a touch or a second call comes during the flight. Other cases should cover a dead hero next to a living one, a world without a hero, and `Remove` during a flight leaving the coin total unchanged. The ordinary touch should still pay once.

@@ -1,7 +1,9 @@
 /*
- * Lets a coin fly to the hero and pay its value on arrival. OnTriggerEnter records the hero and
- * starts the Magnetize sequence, which calls MagnetStep once per pass and ends in Pickup. isPicked
- * is set before the flight starts, so further touches cannot start a second one.
+ * Lets a coin fly to the hero and pay its value on arrival. A flight starts when the hero touches
+ * the coin, or when the operation "Magnetize" is called by name, also on an untouched coin. Both
+ * ways lead through StartMagnetize, which starts the Magnetize sequence; the sequence calls
+ * MagnetStep once per pass and ends in Pickup. isPicked is set before the flight starts, so touches
+ * during it cannot start a second one. Remove calls a flight off before it pays.
  */
 #include "world/QFCoin.h"
 
@@ -18,6 +20,18 @@
 #include "ui/QFUIManager.h"
 
 namespace qd {
+
+namespace {
+
+// The hero a coin flies to when no touch has recorded one: the first living one on an active
+// object, or null. A dead hero may still be in the world while the next one is being spawned.
+Object* FindLivingHero(const World& world) {
+  for (const KRPlayer* hero : world.FindObjectsOfType<KRPlayer>())
+    if (!hero->isDead) return &hero->GetObject();
+  return nullptr;
+}
+
+}  // namespace
 
 void QFCoin::Register() {
   TypeBuilder<QFCoin>("QFCoin")
@@ -55,7 +69,6 @@
   if (isPicked) return;
   if (KRPlayer* hero = other.BodyObject().GetComponent<KRPlayer>()) playerTransform = &hero->GetObject();
   if (!playerTransform) return;
-  isPicked = true;
   StartMagnetize();
 }
 
@@ -81,12 +94,23 @@
   if (QFSettings::VibrationsEnabled) HapticsService::ImpactOn(GetWorld(), HapticImpact::Soft);
 }
 
-// Setting isPicked makes OnTriggerEnter return early, so a later touch starts no flight.
+// A flight under way is stopped before it reaches Pickup, so it pays nothing. Setting isPicked
+// makes OnTriggerEnter return early, so a later touch starts no flight.
 void QFCoin::Remove() {
+  StopAllSequences();
   isPicked = true;
   if (Animator* pickupAnimation = animator.Get()) pickupAnimation->Play("Pickup");
 }
 
-void QFCoin::StartMagnetize() { StartSequence(Magnetize(), "Magnetize"); }
+// Serves the touch and the operation called by name. A hero already recorded stays the target;
+// with none to be found the coin waits in place and is collected when the time runs out. A flight
+// under way is replaced by the new one, so the two together pay once; the flight time starts over.
+// isPicked is not tested here: a coin that ignores touches can still be pulled by name.
+void QFCoin::StartMagnetize() {
+  if (!playerTransform) playerTransform = FindLivingHero(GetWorld());
+  isPicked = true;
+  StopAllSequences();
+  StartSequence(Magnetize(), "Magnetize");
+}
 
 }  // namespace qd
